The ledger beside a recording leaves out facts that matter later. When a write fails and ends the recording, the ledger simply stops, with no reason given. When the WAV pair cannot be made, or the WAV files beside a replaced recording belong to the old one, only a message box says so. After a normal stop, the ledger does not say how many readings of the unfinished record were let go. Anyone studying the files afterwards should find these facts in the ledger. The messages shown to the user, the recording and the WAV files must stay as they are.

The ledger is meant to tell what happened while a recording was made, but in several cases it falls silent just when something goes wrong. In `writeReading`, the `Failed` case emits the record number and calls `failWrite`, which closes the ledger without adding anything. The reason lives only in the text passed to `m_prompts.message` and `writeFailed`. A ledger that ends this way looks the same as one left by a power cut.

The WAV pair has the same problem at the other end of the recording. `openWavPairAt` shows a box saying that the recording goes on without its WAV files, and `openWavPair` shows one saying that the files found beside a replaced recording are not the new one's. Once the box is answered, nothing on the disk repeats either fact. The second case is the worse one, because the old files carry exactly the names that the new recording's pair would have.

The normal end is also thin. `closeLedger` writes an "end" entry holding `records` alone. The readings in the record being filled are let go on purpose, yet their number is not stated. The lines the device sent that were not readings are counted for each completed record through `m_skippedBefore`, so those that came after the last record go uncounted.

I want all of this in the ledger rather than in a new file or in the recording itself. The recording is a run of fixed records, and its format must not move. The ledger is one JSON object a line, and its documented rule is that readers keep unknown events and fields so that later versions may add them. Existing entries therefore keep their names and values, and I only add to them.

A failed write gets its own "failed" event instead of an "end" with a reason in it. A reader that takes "end" as the sign of a clean stop would otherwise be misled. The new event carries "why", which is the word the ledger already uses for a lost port, plus the same closing figures as "end". A small helper, `closingFields`, builds those figures, so the two entries cannot drift apart.

I note the failure in `writeReading` and not in `failWrite`, because `writeReading` has `taken`. Record entries are stamped with the time of the reading, and the failure should be on the same clock. `failWrite` receives only the error text, and changing its signature would mean touching the class declaration for no other gain.

The number of lost readings differs between the two endings. At a normal stop, `m_writer.posInRecord()` gives the readings held in the unfinished record, and `closeLedger` still runs before the writer is closed. At a failure I do not rely on that position, since the writer may already have reset it. A data record is written only when it is full, so a failed one always costs `kSamplesPerRecord` readings, and I state that constant directly.

Take a recording stopped after 1300 readings. Two data records are full, which uses 1024 readings, and 276 are waiting. Today the last entry says `records` is 3, header included, and nothing else. With the change it also says `unwritten` is 276, and `skipped` is the number of bad lines since the second data record, 0 on a clean line.

Now suppose the disk fills while the third data record is going out. Today the last entry in the ledger is the one for record 3, and the file just ends. With the change a "failed" entry follows it, with the writer's error text as "why", `records` 3 and `unwritten` 512. If the ledger shares the full disk, its own last write may fail too. That result is still ignored, as now, because the one message already tells the user.

`failWrite` needs a different order inside. It closes the ledger first today, so a failure to close the WAV pair a few lines later could not be noted. I close the writer, then the pair, then the ledger, and only then call `indicatorOff`. Keeping the ledger's closing ahead of the indicator matters, because anything that reacts to `recIndicatorChanged` still finds the ledger closed, as it does now. The lamp goes off slightly later, after the pair is closed, and the text of the message is built from the same parts.

For the pair I use one event, "wav", with either "why" or "older". The second holds the names of the files that really exist, so if only the marea file is left over, only that name is listed, although the message box goes on naming both. The entry is noted before the box opens, since a modal box can stay open for a long time and the time in the ledger should be that of the event. I also flush at once: the first data record at 100 readings per second is about five seconds away, and much further at slow rates.

That makes four places that flush and warn on failure, so I gather them in `flushLedger`. It checks `isOpen` first, because a ledger that could not be opened must not stop the pair from being handled or raise a second warning. The warning keeps its icon and its text. `noteInLedger` already does nothing without an open ledger, so the new notes are safe in that case too.

One limit remains. The live session calls `finishWavPair` after `recordingEnd`, so by then the ledger is closed, and I leave that path alone. The "why" texts are the same ones the user sees, so they probably follow the language of the windows; a tool should show them and not match against them. No new text reaches the screen, so there is nothing to translate.

Tests should pin down the entries through the ledger reader. A stop part way through a record should give the exact `unwritten` count, and a stop right after a full record should give 0. A failing file layer should yield "failed" as the closing event with no "end" after it, even when `recordingEnd` is called later. A pair that cannot be opened should leave a "wav" entry with "why" before any record is complete. Replacing a recording that has one old WAV file should list just that file, and a plain new recording without a pair should have no "wav" entry.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <cerrno>
 
@@ -30,6 +31,43 @@
 {
     const WavPairPaths pair = wavPairFor(path);
     return exists(path) || exists(pair.increspature) || exists(pair.marea);
+}
+
+// The ledger entries of a recording that did not go as asked:
+//   failed  a write failed and ended the recording: "why", and the fields
+//           of "end" (closingFields())
+//   wav     the WAV files beside the recording are not its own whole pair:
+//           "why" the pair could not be made or closed, or "older", the
+//           names of the files that belong to the recording replaced
+
+// What the last entry of a ledger says, however the recording ended: the
+// whole "records" in the file, the readings taken after them that it does
+// not hold ("unwritten") and the lines "skipped" since the last record.
+QJsonObject closingFields(std::int32_t records, int unwritten, long long skipped)
+{
+    return {{QStringLiteral("records"), records},
+            {QStringLiteral("unwritten"), unwritten},
+            {QStringLiteral("skipped"), double(skipped)}};
+}
+
+// The names, without folder, of the files of `pair` that exist.
+QJsonArray existingNames(const WavPairPaths &pair)
+{
+    QJsonArray names;
+    for (const QString &path : {pair.increspature, pair.marea}) {
+        if (exists(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// Writes what waits in the ledger. One that cannot be written says why once
+// and is closed; the recording goes on without it.
+void flushLedger(LedgerWriter &ledger, Prompts &prompts)
+{
+    QString error;
+    if (ledger.isOpen() && !ledger.flush(&error))
+        prompts.message(error, {}, Prompts::Icon::Warning);
 }
 
 // The colours file and the database live beside the program; the save
@@ -240,8 +278,13 @@
     m_current.setWavPair(pair);
     QString error;
     m_wavRecording = m_wav.openPair(pair.increspature, pair.marea, &error);
-    if (!m_wavRecording)
-        m_prompts.message(error + QCoreApplication::translate("zelvane::RecordingControl", "\r\nLa registrazione prosegue senza i file WAV."));
+    if (m_wavRecording)
+        return;
+    // Noted before the box opens, which may stay open for long, and written
+    // at once: the first record may be far away.
+    noteInLedger(QStringLiteral("wav"), {{QStringLiteral("why"), error}});
+    flushLedger(m_ledger, m_prompts);
+    m_prompts.message(error + QCoreApplication::translate("zelvane::RecordingControl", "\r\nLa registrazione prosegue senza i file WAV."));
 }
 
 void RecordingControl::openWavPair(bool replaced, bool wanted)
@@ -254,13 +297,19 @@
         openWavPairAt(pair);
         return;
     }
+    if (!replaced)
+        return;
+    const QJsonArray older = existingNames(pair);
+    if (older.isEmpty())
+        return;
     // The old pair is left as it was, but its name must not pass it off
-    // as the new recording's.
-    if (replaced && (exists(incr) || exists(marea)))
-        m_prompts.message(QCoreApplication::translate("zelvane::RecordingControl", "I file WAV %1 e %2 appartengono alla registrazione sostituita, "
-                                         "non a quella nuova.")
-                              .arg(QFileInfo(incr).fileName(), QFileInfo(marea).fileName()),
-                          {}, Prompts::Icon::Information);
+    // as the new recording's: the ledger says so for good, the box now.
+    noteInLedger(QStringLiteral("wav"), {{QStringLiteral("older"), older}});
+    flushLedger(m_ledger, m_prompts);
+    m_prompts.message(QCoreApplication::translate("zelvane::RecordingControl", "I file WAV %1 e %2 appartengono alla registrazione sostituita, "
+                                     "non a quella nuova.")
+                          .arg(QFileInfo(incr).fileName(), QFileInfo(marea).fileName()),
+                      {}, Prompts::Icon::Information);
 }
 
 void RecordingControl::writeReading(const Reading &reading, const QDateTime &taken)
@@ -276,37 +325,46 @@
                       {QStringLiteral("skipped"), double(skipped - m_skippedBefore)}},
                      taken);
         m_skippedBefore = skipped;
-        QString ledgerError;
-        if (!m_ledger.flush(&ledgerError))
-            m_prompts.message(ledgerError, {}, Prompts::Icon::Warning);
+        flushLedger(m_ledger, m_prompts);
         Q_EMIT recordNumberChanged(m_writer.recordNumber());
         Q_EMIT recordCompleted();
         break;
     }
-    case RecordWriter::Outcome::Failed:
+    case RecordWriter::Outcome::Failed: {
+        // Only a full record is ever written, so a failed one costs all of
+        // its readings.
+        QJsonObject failed = closingFields(m_writer.records(), kSamplesPerRecord,
+                                           m_recorder.linesSkipped() - m_skippedBefore);
+        failed.insert(QStringLiteral("why"), error);
+        noteInLedger(QStringLiteral("failed"), failed, taken);
         Q_EMIT recordNumberChanged(m_writer.recordNumber());
         failWrite(error);
         break;
     }
+    }
 }
 
 void RecordingControl::failWrite(const QString &error)
 {
     const QString path = QDir::toNativeSeparators(m_writer.path());
     const std::int32_t records = m_writer.records();
-    // The disk that failed the recording fails its ledger too: one message
-    // says it all.
+    // Nothing more is written, whoever holds the indicator.
+    m_writer.close();
+    QString closing;
+    if (m_wavRecording) {
+        QString wavError;
+        if (!m_wav.close(&wavError)) {
+            closing = QStringLiteral("\r\n") + wavError;
+            noteInLedger(QStringLiteral("wav"), {{QStringLiteral("why"), wavError}});
+        }
+        m_wavRecording = false;
+    }
+    // The ledger closes last of the files, to hold what became of the
+    // others. The disk that failed the recording may fail its ledger too:
+    // one message says it all.
     QString ignored;
     m_ledger.close(&ignored);
-    // Nothing more is written, whoever holds the indicator.
-    m_writer.close();
     indicatorOff();
-    QString closing;
-    if (m_wavRecording) {
-        if (!m_wav.close(&closing))
-            closing = QStringLiteral("\r\n") + closing;
-        m_wavRecording = false;
-    }
     const QString text = QCoreApplication::translate("zelvane::RecordingControl", "La registrazione è stata interrotta: %1\r\n"
                                         "Record completi conservati in %2: %3 (intestazione compresa).%4")
                              .arg(error, path)
@@ -360,15 +418,18 @@
     if (!m_recorderName.isEmpty())
         start.insert(QStringLiteral("recorder"), m_recorderName);
     noteInLedger(QStringLiteral("start"), start);
-    if (!m_ledger.flush(&error))
-        m_prompts.message(error, {}, Prompts::Icon::Warning);
+    flushLedger(m_ledger, m_prompts);
 }
 
 void RecordingControl::closeLedger()
 {
     if (!m_ledger.isOpen())
         return;
-    noteInLedger(QStringLiteral("end"), {{QStringLiteral("records"), m_writer.records()}});
+    // The readings of the record being filled are let go; the ledger keeps
+    // their number.
+    noteInLedger(QStringLiteral("end"),
+                 closingFields(m_writer.records(), m_writer.posInRecord(),
+                               m_recorder.linesSkipped() - m_skippedBefore));
     QString error;
     if (!m_ledger.close(&error))
         m_prompts.message(error, {}, Prompts::Icon::Warning);
